The note under the change factor in the counsellors' report, which tells how many reference rows the estimate left out, gets a single line on the first page. A note wider than the page is cut short there, so the reader may lose the counts and reasons it exists to give. A note that is too wide should continue on further lines, broken between words, up to four lines in all; whatever does not fit in four may still be cut. The figures and the applicants' table should move down to make room, even if the first page then holds fewer applicants. A note that fits on one line should print as it does now.

The note is handled in two places that have to agree. geometryFor reserves its height with the expression (data.note.isEmpty() ? 2 : 3) * g.lineHeight: two lines for the date and the change factor, and one more if there is a note. paintPage then draws data.note in a box that is g.width wide and one g.lineHeight high. Nothing in either place looks at how wide the note is.

Shaper::draw cuts a text that is too wide for its box and ends it with an ellipsis. That is reasonable for a table cell, but poor for this note. reportDataFor fills it from leftOutText, a sentence that tells how many reference rows were left out and why, with up to three separate reasons. The part lost to the ellipsis is therefore likely to be a count or a reason, and the printed page probably gives it nowhere else.

I want the note broken into lines once, while the layout is computed, with both the height and the drawing taken from that result. So Geometry gets a noteLines list, geometryFor fills it right after g.titleHeight, and y uses 2 + g.noteLines.size() line heights. paintPage loops over the same list and advances top by one g.lineHeight per line. If paintPage broke the text again for itself, the two results could drift apart, and the figures would then overlap the applicants' table or leave a gap above it.

The simpler alternatives are weaker. A smaller font for a long note would need another Shaper and would still run out of room at some length. Reserving a fixed second line would waste space on reports whose note is short. Using QTextLayout directly for the wrapping would bypass the Shaper and the PageSurface interface, through which the same page goes both to a painter and to the directly written PDF. Measuring with Shaper::width and drawing each line with Shaper::draw keeps both outputs on the path they already use. Shaper::width is also documented as measured at a fixed resolution so that pages break at the same rows on a printer as in the PDF, so the note should break at the same words on both.

The new helper, wrappedLines, first handles the common cases. An empty text gives no lines, so the height stays at two line heights. A text no wider than the page comes back whole and untouched, so it is drawn from the same string in the same box as today. Only a wider text is split at spaces, and each word joins the current line as long as the longer line still fits.

Two cases need a decision. A single word wider than the page cannot be broken between words, so it takes a line of its own and Shaper::draw cuts it as before. A very long note must not push the whole table away, so kNoteLines limits it to four lines. Once the fourth line is reached, it takes all remaining words whatever their width, and draw ends it with the ellipsis. The reader then still sees that something is missing, which would not be so if the extra words were silently dropped.

Take a page 1000 pixels wide and a note of three words that measures 1400 in full and 900 for its first two words. Today y counts three line heights, and the note is drawn in one box of width 1000, so its end is lost. With the new lines, noteLines holds the first two words and then the third, y counts four line heights, and both lines are drawn whole. A note that measures 700 gives a list with just that note, so y still counts three line heights and the page comes out as before.

The extra height moves g.tableTop down, and g.firstPageRows is computed from the same y, so the first page can hold fewer applicants. A row is one line height plus padding and border, so each extra note line costs the first page at most one row. A report that only just fills its pages may therefore need one more. I accept that, because the rows move to the next page while the cut words were simply gone. The comment on firstPageRows names only -1 for a table that starts on the second page, but the floor can go lower when more height is taken above the table. paintPage tests firstPageRows >= 0, so I reword the comment to say below 0.

Breaking at spaces could split a left-to-right isolate that contains a space. The note's isolated parts are probably plain numbers without spaces, so this should not arise, but the wording of leftOutText still has to be checked for it.

A test should save a report whose note is clearly wider than the page and check that the note's last word appears in the PDF text. It should also check that a short note leaves the page count unchanged, and that an extremely long note still yields a readable report with its figures on the first page. The direct PDF lays the pages out separately on each thread, but the wrapping depends only on the text, the width and the font, so every thread should arrive at the same lines.

@@ -55,6 +55,9 @@
 constexpr double kTitleGap = 8;
 constexpr double kTableGap = 6;
 
+// The most lines the note takes; what is left of a longer one is cut short.
+constexpr int kNoteLines = 4;
+
 // Shares of the width, the first column on the right.
 const std::vector<double> kFigureColumns = {0.70, 0.30};
 const std::vector<double> kApplicantColumns = {0.24, 0.11, 0.13, 0.17, 0.35};
@@ -77,8 +80,9 @@
     double lineHeight = 0;
     double rowHeight = 0;
     double titleHeight = 0;
+    QStringList noteLines; // the note, broken to the width; empty without one
     double tableTop = 0;   // of the applicants' header row on the first page
-    int firstPageRows = 0; // -1: the table starts on the second page
+    int firstPageRows = 0; // below 0: the table starts on the second page
     int pageRows = 1;
 
     int pageCount(qsizetype rows) const
@@ -99,6 +103,36 @@
         return {std::min(begin, rows), std::min(begin + pageRows, rows)};
     }
 };
+
+// The note in lines no wider than `width`, broken between words; one that fits
+// stays as it is. A word wider than that has a line of its own, and the last
+// of kNoteLines takes all that remains: the shaper cuts both short when drawn.
+QStringList wrappedLines(const QString &text, double width, Shaper &shaper)
+{
+    if (text.isEmpty())
+        return {};
+    if (shaper.width(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= kNoteLines;
+        if (lastLine || shaper.width(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 Geometry geometryFor(const ReportData &data, QPaintDevice *device, Shaper &title, Shaper &body, Shaper &bold)
 {
@@ -112,7 +146,9 @@
     g.lineHeight = std::max(body.lineHeight(), bold.lineHeight());
     g.rowHeight = g.lineHeight + 2 * g.padding + g.border;
     g.titleHeight = title.lineHeight();
-    double y = g.titleHeight + kTitleGap * g.scale + (data.note.isEmpty() ? 2 : 3) * g.lineHeight
+    g.noteLines = wrappedLines(data.note, g.width, body);
+    // The date and the change factor, a line each, then the note.
+    double y = g.titleHeight + kTitleGap * g.scale + double(2 + g.noteLines.size()) * g.lineHeight
         + kTableGap * g.scale;
     if (!data.figures.isEmpty())
         y += data.figures.size() * g.rowHeight + kTableGap * g.scale;
@@ -288,8 +324,8 @@
                 + QStringLiteral(u"   (") + data.typicalError + QLatin1Char(')');
         drawCaptioned(surface, g, top, data.factorCaption + QStringLiteral(": "), factor, bold, body);
         top += g.lineHeight;
-        if (!data.note.isEmpty()) {
-            body.draw(surface, QRectF(0, top, g.width, g.lineHeight), data.note, Qt::AlignRight);
+        for (const QString &line : g.noteLines) {
+            body.draw(surface, QRectF(0, top, g.width, g.lineHeight), line, Qt::AlignRight);
             top += g.lineHeight;
         }
         top += kTableGap * g.scale;
